A partial file's record lists at most a fixed number of present ranges, always the first ones. If a download has many gaps near its start, a block further on that already reached the disk drops out of that list, even though the synced ranges still name it. While the machine keeps running, reading the record returns only the present list, so the block is fetched again. After a reboot it would have been kept. Ranges recorded as synced should count as usable in both cases, without counting any byte twice in the reported percentage.

A record carries two lists of ranges: `synced`, which had reached the disk when the first part was written, and `have`, which is in the file as long as only processes die. `ReadPartRecord` chooses between them. If `record.time` is 0, the boot id is empty, or the boot id differs from `platform::BootId()`, it sets `record.have` to `record.synced`. Otherwise it leaves `record.have` as decoded and ignores `synced`.

That choice is right only if the present list always contains the synced one. In the download itself it should, because bytes on the disk are also in the file. The written list is a different matter: `AddRanges` writes at most `PART_RECORD_RANGES` entries, which is 64, and takes them from the front. Once a file has more ranges than that, the written `have` stops at the end of its 64th range. A synced range behind that point is still in the first part of the record, but it is missing from the list that the reader trusts.

Take a file of 1000000 bytes with 900000-1000000 synced. Later the worker fills many small pieces near the start: 0-1000, 2000-3000 and so on, more than 64 of them. The written `have` ends with 126000-127000 and covers 64000 bytes. Under the present code and the same boot id, `ContinuablePercent` gives 6.4. If the machine had been restarted, the same record would give the single synced range and 10 percent. A reboot therefore saves more of the download than an ordinary process death, which is the wrong way round.

When the present ranges are believed, I want `have` to be the union of both lists. In this example that is the 64 small ranges plus 900000-1000000, so 164000 bytes and 16.4 percent. When they are not believed, `have` stays exactly the synced list, since nothing else is safe after a restart.

Raising the limit or writing a different selection of ranges would also reduce the loss, but both touch the stored format. `ReadRange` refuses a list longer than the limit, so an older reader would treat the part as damaged, and the interface documents that the first ranges are the ones recorded. The information is already in the record; it is merely dropped on reading. Fixing the reader also helps records that already exist on disk.

The union belongs in `ReadPartRecord` rather than in `DecodePartRecord`. Decoding reports what each part says, and the fuzz program decodes encoded records directly, so it should keep getting the lists separately. An empty `have` together with a `time` of 0 after decoding also tells that no usable second part was there. The boot id check, which decides what may be relied on, already lives in `ReadPartRecord`, and the interface describes `have` after that call as what can be relied on today. The union fits that description.

The join itself is a merge of two sorted lists. `Joined` takes whichever next range begins first, and `AddJoined` either lengthens the last range of the result or appends a new one. The comparison is `range.begin <= ranges.back().end`, so touching ranges become one as well: 0-100 and 100-200 give 0-200. That matters because `ReadRange` rejects a range that begins at the end of the previous one. Without joining them, a list built here and written again could produce a part that cannot be read. Taking the larger of the two ends handles a range that lies wholly inside the previous one, which is the usual relation between a synced and a present range.

Simply appending the synced ranges to `have` would be wrong for two reasons. `BytesIn` adds up the sizes, so every byte in both lists would count twice and the percentage could pass 100. `Within` looks only at the last range, and that is valid only while the list is ascending. The result of `Joined` is ascending with gaps, so both functions can stay as they are. The comment in `Within` does name `ReadRange` as the sole reason for the order, though, so it has to mention the joined list too.

One visible consequence concerns files that were cut short. Suppose a record of size 1000 has synced 0-100 and 600-800 and present 0-300, and the file has 700 bytes. Today the present list ends at 300, `FitsPartFile` accepts it, and the percentage is 30. With the union the list ends at 800, the file does not fit, and the result is -1. I think that is correct: a file that lacks bytes known to have been on the disk is not the file that the record describes, and the same record after a restart is refused already. With 800 bytes in the file, the answer rises from 30 to 50.

The joined list can also hold more than 64 ranges, at most 128 when both lists are full and nothing meets. In this code the limit concerns what is written, and `AddRanges` applies it again on the next write. Callers probably walk the vector without assuming a bound, but the code that takes over `record.have` when a download continues is worth a check on that point.

Callers need no adjustment. The cleanup of dead managers asks only whether `ContinuablePercent` is at least 0, and the console uses the same function for a partial file. In the ordinary case, where every synced range lies inside a present one, the join returns the present list unchanged. A record with a time but no present ranges now yields its synced ranges, where today it yields an empty list and -1.

A test should write a record with the current boot id and a nonzero time, and read it back through `ReadPartRecord`. It should pin down a synced range behind the last present one, a synced range inside a present one, overlapping and touching pairs, and an empty present list. The same record with a foreign boot id should still give exactly the synced ranges. A last case should encode more than 64 present ranges with a synced block behind them, and compare the percentage with the bytes that the union really covers.

@@ -4,7 +4,9 @@
  * FNV-1a sum of all text before it. EncodePartRecord makes the first part, with the fixed fields
  * and the synced ranges. EncodePartHave makes a second part, with time and the ranges present, and
  * its sum covers the first part as well. The file can hold two copies. ReadPartRecord decodes the
- * first PART_RECORD_COPY bytes and, failing that, the bytes behind them.
+ * first PART_RECORD_COPY bytes and, failing that, the bytes behind them. As present it gives all
+ * ranges that can be relied on: the synced ones and, until the machine is started anew, those of
+ * the second part joined with them.
  */
 #include "TaskMan/partrecord.h"
 
@@ -40,7 +42,9 @@
 
 void AddRanges(std::string& text, const char* key, const std::vector<ByteRange>& ranges) {
     // At most PART_RECORD_RANGES ranges are written, the same limit that ReadRange enforces, so a
-    // written record stays readable.
+    // written record stays readable. Of more ranges the first are written. So the ranges present,
+    // as written, may end before a synced range that lies behind many gaps; ReadPartRecord joins
+    // both lists, which brings such a range back.
     const std::size_t count = std::min(ranges.size(), PART_RECORD_RANGES);
     for (const ByteRange& range : std::span(ranges).first(count)) {
         AddLine(text, key, std::to_string(range.begin) + "-" + std::to_string(range.end));
@@ -127,9 +131,41 @@
 }
 
 bool Within(const std::vector<ByteRange>& ranges, std::uint64_t size) {
-    // Only the last range is checked: ReadRange keeps ranges ascending, so the last has the
-    // greatest end.
+    // Only the last range is checked: ReadRange and Joined keep ranges ascending and apart, so the
+    // last has the greatest end.
     return ranges.empty() || ranges.back().end <= size;
+}
+
+// Adds a range that begins no earlier than the last one that is there. The two become one when they
+// overlap or touch: after "0-100", "100-200" gives "0-200", and "20-50" changes nothing.
+void AddJoined(std::vector<ByteRange>& ranges, const ByteRange& range) {
+    if (!ranges.empty() && range.begin <= ranges.back().end) {
+        ranges.back().end = std::max(ranges.back().end, range.end);
+    } else {
+        ranges.push_back(range);
+    }
+}
+
+// All bytes that are in one of the lists or in both. Each list must be ascending, and so is the
+// result, with a gap between any two ranges. It may have more than PART_RECORD_RANGES of them.
+std::vector<ByteRange> Joined(const std::vector<ByteRange>& one,
+                              const std::vector<ByteRange>& other) {
+    std::vector<ByteRange> joined;
+    joined.reserve(one.size() + other.size());
+    auto left = one.begin();
+    auto right = other.begin();
+    while (left != one.end() || right != other.end()) {
+        // Of the two next ranges, the one that begins first.
+        const bool isLeft =
+            right == other.end() || (left != one.end() && left->begin <= right->begin);
+        AddJoined(joined, isLeft ? *left : *right);
+        if (isLeft) {
+            ++left;
+        } else {
+            ++right;
+        }
+    }
+    return joined;
 }
 
 }  // namespace
@@ -175,7 +211,8 @@
     }
     record = first;
     // The second part is read into a copy of the first, so it may add to or overwrite first-part
-    // fields. Only its ranges and time are taken.
+    // fields. Only its ranges and time are taken. They are not joined with the synced ranges here:
+    // whether they can be relied on is for ReadPartRecord to find out.
     PartRecord both = first;
     const bool sound = ReadPart(text, end, both) != text.npos;
     // A damaged second part, or ranges present that go beyond the size, still give true, with the
@@ -206,7 +243,14 @@
     const std::string& boot = record.writer.boot;
     // Ranges recorded as present are believed only when a time was written and the writer's boot
     // id is the current one. Otherwise only the synced ranges count.
-    if (record.time == 0 || boot.empty() || boot != platform::BootId()) record.have = record.synced;
+    const bool believed = record.time != 0 && !boot.empty() && boot == platform::BootId();
+    if (believed) {
+        // What is on the disk is in the file as well, also where the ranges present were too many
+        // to be written and the list ends before it.
+        record.have = Joined(record.synced, record.have);
+    } else {
+        record.have = record.synced;
+    }
     return true;
 }
 
@@ -222,7 +266,8 @@
         !FitsPartFile(record, size)) {
         return -1;
     }
-    // Two ranges of 250 bytes each in a record of size 1000 give 50.
+    // Two ranges of 250 bytes each in a record of size 1000 give 50. No byte counts twice, as the
+    // ranges that ReadPartRecord gives lie apart, also those joined from both parts.
     return 100.0 * static_cast<double>(BytesIn(record.have)) / static_cast<double>(record.size);
 }
 
